The picture generator draws every button bitmap at 16 x 16 and the icon at 32 x 32 only, so on a display scaled to 150 or 200 percent they have to be stretched and look blocky. Let the command line take percentages after the output directory, multiples of 25 from 100 to 800. For each one above 100, the same buttons should also be drawn at that size, as Play-150.bmp, PlayDisabled-150.bmp and so on, and Logger.ico should gain an image at that size. Any other value gets the usage text and exit code 2. Without percentages, the files written must stay byte for byte the same.

The program has one fixed size for each kind of picture. Button creates its Image as 16 by 16, LoggerIcon creates its Image as 32 by 32, and main accepts exactly one argument, the output directory. On a display that runs at 150 or 200 percent, whoever loads these files has to enlarge them. Enlarging a 16 by 16 bitmap by half duplicates some rows and columns and not others, or it blurs them.

The drawing code is already close to supporting other sizes. Fill does not copy pixel patterns; it asks a Shape, a function of two doubles, whether the centre of each pixel lies inside. Only the way Fill computes that centre ties the picture to one resolution, because it passes x - dx + 0.5 and y - dy + 0.5 directly, so one pixel always equals one unit of the shape's coordinates.

That points to the place for the change. I keep all shape coordinates as they are, define them as units of one pixel at 100 percent, and give Image a scale in pixels per unit. The constructor takes the size at 100 percent plus the percentage and allocates the larger pixel array. Fill then passes (x + 0.5) / m_scale - dx and the matching value for y. The alternative is to multiply the coordinates wherever a shape is built, but that spreads the scale over every Box and triangle and is easy to forget in one of them. Enlarging the finished 16 by 16 pixels would be simpler still, but it would only bake in the blockiness I want to remove.

The outline of the icon's page, Box(5, 2, 23, 30), shows the effect. At 100 percent the centre of pixel column 5 is 5.5 and that of column 22 is 22.5, so columns 5 to 22 are painted, 18 of them. At 200 percent the centre of column 9 maps to 4.75 and falls outside, while column 10 maps to 5.25 and is inside. At the other end column 45 maps to 22.75 and is inside, and column 46 maps to 23.25 and is outside. That gives columns 10 to 45, which is 36 columns in a 64 pixel image.

The default pictures must not change, and the arithmetic guarantees that. At 100 percent m_scale is exactly 1.0, so the division changes nothing, and x + 0.5 - dx equals x - dx + 0.5 exactly for such small values. Every pixel therefore gets the same answer as before. This matters because the generated files are probably kept or compared somewhere, and a run with only the directory has to reproduce them.

I restrict the percentage to multiples of 25 for two reasons. Both 16 and 32 are divisible by 4, so each such percentage gives a whole number of pixels: 20, 24 and 28 for the buttons at 125, 150 and 175. Also, a scale in quarter steps is represented exactly in a double, so a pixel centre that lies exactly on a whole-unit edge of a shape is computed as exactly that edge, and rounding does not push it to one side.

The upper limit of 800 comes from the icon format. The directory entry stores width and height in one byte each. At 800 percent the icon is 256 by 256, the cast to uint8_t gives 0, and 0 is what the format defines as 256. At 825 percent the icon would be 264 wide and the byte would hold 8, which is simply wrong. The lower limit is 100 because smaller pictures are not the need here, and 100 itself is harmless: it names the size that is written anyway.

The buttons and the icon need different treatment on disk. A bitmap file holds one picture, so a larger button needs its own file, and a suffix such as -150 keeps it beside the plain one without overwriting it. An icon file is designed to hold several sizes from which the system chooses, so the larger icons belong inside Logger.ico and not in separate files. The plain bitmaps keep their names, since a resource script probably refers to them.

Icon currently writes the file header, one directory entry and the image data in one pass, with the image count fixed at 1 and the data offset fixed at 6 + 16. With several images the entries must all come first and each must state where its own data begins. I separate the work: one function produces the bytes of a single image, namely the information header, the colours and the mask, and Icon builds the directory around those byte blocks. The size in each entry is then the length of the block, so I no longer need the separate sum that starts with 40.

With no percentage, the single image has 40 + 4096 + 128 = 4264 bytes and starts at 22, the same values as today. With 150, the count becomes 2 and the data starts at 6 + 32 = 38. The first image still has 4264 bytes, so the second starts at 4302. It is 48 by 48, its mask needs 8 bytes per row because rows are padded to 32 bits, and its size is 40 + 9216 + 384 = 9640 bytes. The whole file is 13942 bytes long. The mask stride formula already handles widths other than 32, so it stays.

The disabled buttons need a closer look, because their embossed edge is a white copy shifted by 1 in each direction. In Fill that shift is now subtracted after the division, so it counts in units and not in pixels. At 200 percent the edge is two pixels wide and keeps its proportion to the glyph. Had I kept the shift in pixels, the relief would become a thin line at the larger sizes. The comment in Button that speaks of one pixel has to say one unit instead.

On the command line, the arguments after the directory are collected in a std::set that starts with 100. That removes duplicates, puts the images in ascending order and makes sure the plain size is always written, first in the icon. Parsing is strict: since the valid range is 100 to 800, a valid argument has exactly three digits, so 150x, -150 and 1500 are rejected before any conversion. All arguments are checked before the first file is written, so a typing mistake does not leave a partly updated directory.

One existing behaviour changes on purpose. Today, a second argument always leads to the usage text and exit code 2. Afterwards that is still the result when the second argument is not a valid percentage, for example another directory name, but 150 is accepted. The usage text grows to show the percentages and their range. Failed writes still produce exit code 1, because each result is combined with ok in the same way as now.

A test should first pin down that a run with only the directory gives the same nine files, byte for byte. Then a run with 150 and 200 should give an icon with three images whose offsets and sizes cover the file without gaps, and Play-150.bmp should state 24 by 24. A run with 800 should show 0 in the width and height bytes of the last entry, 150 given twice should add one image, and 110, 825 and abc should each return 2 and write nothing. The section of docs/FORMAT.md on pictures probably describes a single image in the icon, so it still has to be checked and extended separately.

@@ -1,13 +1,17 @@
 // Draws the module's pictures: the replay panel's button glyphs (play, pause, stop, step)
 // in an enabled and a disabled form, as 16 x 16 24-bit bitmaps, and the module's icon,
-// a log page with a record mark, as one 32 x 32 32-bit image.
-//   MakePictures OUTPUT-DIR
+// a log page with a record mark, as a 32 x 32 32-bit image.
+//   MakePictures OUTPUT-DIR [PERCENT...]
 // Writes Play.bmp, PlayDisabled.bmp, ... Step.bmp, StepDisabled.bmp and Logger.ico; the
 // byte layouts are described in docs/FORMAT.md ("Pictures").
+// Each PERCENT, a multiple of 25 from 100 to 800, asks for the same pictures at that size, for
+// displays that are scaled up. Above 100 it adds Play-150.bmp, PlayDisabled-150.bmp, ... beside
+// the plain bitmaps, and one more image to Logger.ico; the plain size is always written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,15 @@
 
 class Image {
 public:
-    Image(int w, int h, Rgba fill) : m_w(w), m_h(h), m_px(static_cast<size_t>(w * h), fill) {}
+    // `w` and `h` are the size at 100 percent. Fill takes its shapes and offsets in units of
+    // one pixel at 100 percent, whatever the real size is.
+    Image(int w, int h, int percent, Rgba fill)
+        : m_w(w * percent / 100),
+          m_h(h * percent / 100),
+          m_scale(percent / 100.0),
+          m_px(static_cast<size_t>(m_w * m_h), fill)
+    {
+    }
     int Width() const { return m_w; }
     int Height() const { return m_h; }
     Rgba At(int x, int y) const { return m_px[static_cast<size_t>(y * m_w + x)]; }
@@ -35,14 +47,17 @@
     {
         for (int y = 0; y < m_h; ++y)
             for (int x = 0; x < m_w; ++x)
-                if (inside(x - dx + 0.5, y - dy + 0.5)) m_px[static_cast<size_t>(y * m_w + x)] = c;
+                if (inside((x + 0.5) / m_scale - dx, (y + 0.5) / m_scale - dy))
+                    m_px[static_cast<size_t>(y * m_w + x)] = c;
     }
 
 private:
     int m_w, m_h;
+    double m_scale;  // pixels per unit
     std::vector<Rgba> m_px;
 };
 
+// Tells whether a point lies inside; coordinates are in units of one pixel at 100 percent.
 using Shape = std::function<bool(double, double)>;
 
 Shape Box(double x0, double y0, double x1, double y1)
@@ -115,18 +130,12 @@
     return out;
 }
 
-std::vector<uint8_t> Icon(const Image& img)
+// One image of an icon: its information header, its colours and its mask.
+std::vector<uint8_t> IconImage(const Image& img)
 {
     const uint32_t w = static_cast<uint32_t>(img.Width()), h = static_cast<uint32_t>(img.Height());
     const uint32_t maskStride = ((w + 31) / 32) * 4;
-    const uint32_t imageBytes = 40 + w * h * 4 + maskStride * h;
     std::vector<uint8_t> out;
-    for (uint32_t v : {0u, 1u, 1u}) Put16(out, v);  // reserved, type icon, one image
-    out.insert(out.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(h), 0, 0});
-    Put16(out, 1);   // planes
-    Put16(out, 32);  // bits per pixel
-    Put32(out, imageBytes);
-    Put32(out, 6 + 16);
     PutInfoHeader(out, img, img.Height() * 2, 32, w * h * 4 + maskStride * h);
     for (int y = img.Height() - 1; y >= 0; --y)
         for (int x = 0; x < img.Width(); ++x) {
@@ -142,22 +151,43 @@
     return out;
 }
 
-Image Button(const std::string& name, bool enabled)
-{
-    Image img(16, 16, kFace);
+// An icon file: the directory with one entry per image, then the images in the same order.
+std::vector<uint8_t> Icon(const std::vector<Image>& images)
+{
+    const uint32_t count = static_cast<uint32_t>(images.size());
+    const uint32_t dataStart = 6 + 16 * count;
+    std::vector<uint8_t> out, data;
+    for (uint32_t v : {0u, 1u, count}) Put16(out, v);  // reserved, type icon, number of images
+    for (const Image& img : images) {
+        const std::vector<uint8_t> bytes = IconImage(img);
+        // The size has one byte each way; 256 becomes 0, which is how the format states it.
+        out.insert(out.end(), {static_cast<uint8_t>(img.Width()), static_cast<uint8_t>(img.Height()), 0, 0});
+        Put16(out, 1);   // planes
+        Put16(out, 32);  // bits per pixel
+        Put32(out, static_cast<uint32_t>(bytes.size()));
+        Put32(out, dataStart + static_cast<uint32_t>(data.size()));
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+Image Button(const std::string& name, bool enabled, int percent)
+{
+    Image img(16, 16, percent, kFace);
     const Shape glyph = Glyph(name);
     if (enabled) {
         img.Fill(glyph, name == "Play" ? kPlayInk : kInk);
-    } else {  // the classic disabled look: a white copy one pixel down-right under a grey one
+    } else {  // the classic disabled look: a white copy one unit down-right under a grey one
         img.Fill(glyph, kHilite, 1, 1);
         img.Fill(glyph, kShade);
     }
     return img;
 }
 
-Image LoggerIcon()
-{
-    Image img(32, 32, kClear);
+Image LoggerIcon(int percent)
+{
+    Image img(32, 32, percent, kClear);
     img.Fill(Box(5, 2, 23, 30), kInk);     // the page's outline
     img.Fill(Box(6, 3, 22, 29), kHilite);  // the page
     for (int line = 0; line < 5; ++line)   // lines of text
@@ -167,6 +197,15 @@
     return img;
 }
 
+// Reads a PERCENT argument. Steps of 25 keep every picture a whole number of pixels wide, and
+// 800 makes the icon 256 x 256, the largest size that an icon file can state.
+bool ParsePercent(const std::string& text, int& percent)
+{
+    if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    percent = std::stoi(text);
+    return percent >= 100 && percent <= 800 && percent % 25 == 0;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -180,15 +219,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakePictures OUTPUT-DIR\n");
+    bool usable = argc >= 2;
+    std::set<int> percents{100};  // ascending, each size once, the plain size always
+    for (int i = 2; i < argc; ++i) {
+        int percent = 0;
+        usable = ParsePercent(argv[i], percent) && usable;
+        percents.insert(percent);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: MakePictures OUTPUT-DIR [PERCENT...]\n");
+        std::fprintf(stderr, "  PERCENT is a multiple of 25 from 100 to 800\n");
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = Write(dir + "/Logger.ico", Icon(LoggerIcon()));
-    for (const char* name : {"Play", "Pause", "Stop", "Step"}) {
-        ok = Write(dir + "/" + name + ".bmp", Bitmap(Button(name, /*enabled=*/true))) && ok;
-        ok = Write(dir + "/" + name + "Disabled.bmp", Bitmap(Button(name, /*enabled=*/false))) && ok;
+    std::vector<Image> icons;
+    for (int percent : percents) icons.push_back(LoggerIcon(percent));
+    bool ok = Write(dir + "/Logger.ico", Icon(icons));
+    for (int percent : percents) {
+        const std::string ending = (percent == 100 ? std::string() : "-" + std::to_string(percent)) + ".bmp";
+        for (const char* name : {"Play", "Pause", "Stop", "Step"}) {
+            const std::string path = dir + "/" + name;
+            ok = Write(path + ending, Bitmap(Button(name, /*enabled=*/true, percent))) && ok;
+            ok = Write(path + "Disabled" + ending, Bitmap(Button(name, /*enabled=*/false, percent))) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
